The rub gesture in the riders-on-screen test does not do what its comment promises. The two fingers travel 100 px apart, but both are released at the first finger's end point, so the second finger jumps 100 px up the screen as it lifts. No player's hand does that, and the slime and the interface are given a release where the finger never was. Each finger should lift where it last was. The gesture should have its own check at every screen shape, and the riders should be measured only once no finger is down.

The helper Rub is meant to play two fingers, 100 px apart, moving from a to b and then lifting. The moving part does this: each step computes a point p on the line, puts finger 0 at p and finger 1 at p minus 100 px in y, and queues both before the frame runs. The lifting part is different. It queues an Up event for both fingers at the same position b, with no offset for finger 1.

The result is a release that does not belong to the stroke. On the last step finger 1 is 100 px below b, and in the next frame it is reported as lifted at b itself. Finger 0 is correct, because b is where its stroke ends. The cause is simply that the offset is written inside the loop, in the local named at, and the line after the loop has no access to it.

With the 390 by 844 screen the numbers are easy to follow. The stroke runs from 0.3 and 0.62 of the screen to 0.7 and 0.4 of it, so b is about (273, 337.6). Finger 1 makes its last move at about (273, 237.6). Under the present lines its Up event says (273, 337.6), a vertical jump of 100 px. Under the new lines its Up event says (273, 237.6), which is where it already was.

On the 1080 by 2340 screen the same thing happens with other values. There b is about (756, 936), finger 1 ends its movement at about (756, 836), and the present release puts it at (756, 936). The jump is 100 px again, because the distance between the fingers is a fixed number of pixels and does not depend on the screen. It is therefore relatively largest on the smallest screen.

Whether the jump changes what lands on the slime today depends on how the game reads a finger in the frame that lifts it, and that would have to be checked in the input code. The game probably ignores the position of a lifted second finger. I do not want the test to rest on that, though. A gesture that is meant to imitate a hand should send positions a hand can produce, otherwise a later change to release handling would be tested against a motion that no player makes.

The narrowest repair would be to repeat the subtraction in the line that queues the Up events. That leaves the offset written in two places, which is how the two could come to disagree. I prefer a small function, FingerPlace, which takes the point of finger 0 and a finger number and returns that finger's position. The loop and the release both call it, so they cannot drift apart again. For finger 0 it subtracts zero, so that finger gets the same positions as before.

I considered keeping the last queued position of each finger and lifting there. It would work, but it needs state that survives the loop, and b is already the exact end of the stroke. I also considered making the distance a share of the screen height, since 100 px is a much larger part of an 844 px screen than of a 2532 px one. That would move finger 1's whole path on the screens and so change which drops the seeded run produces. It is a separate decision, so the 100 px stay.

The stroke's end points deserve one home as well. The riders test builds them inline from w and h, and a check of the gesture should follow the same stroke at the same screen shapes. I therefore put them in the fixture as RubStart and RubEnd, computed from the current screen size with the same four factors. The riders test then rubs between exactly the points it uses now, still four times.

The gesture needs a check of its own because the riders test cannot reveal this mistake. It looks at the riders after everything has settled, so a release in the wrong place leaves no trace there. The new check puts a small recording component into an otherwise empty scene, and on each update that component copies the events applied in that frame. Input::FrameEvents gives those events in order, so the check sees what the game would see, and not what the helper intended to send.

The expected record follows from the loop. It includes both ends, so 96 steps give 97 frames with positions: one with Down events and 96 with Move events. One frame with Up events comes after them, which makes 98 recorded frames. The frames that Rub runs after the release have no events, and the recorder skips them. In each recorded frame I expect two events, finger 0 first, because that is the order in which they are queued and the helper runs a frame only after queueing both.

The central assertion is that the fingers share their x and are 100 px apart in y in every recorded frame, including the last. Under the present release the last frame has a difference of zero, so this assertion would catch the mistake on all five shapes. I also compare the lift with the preceding frame for each finger, which states the requirement directly: a finger lifts where it last was. Checking the first frame against the start and the lift against the end keeps the stroke itself honest.

The comparisons need a small tolerance. Subtracting 100 from a float of a thousand or more and taking the difference again can lose a few low bits. The last step computes a + (b - a) * 1, which need not equal b bit for bit. A hundredth of a pixel is far above such rounding and far below the 100 px error the check is for. The frame count and the finger numbers are integers, so they are compared exactly.

One more condition belongs to a clean release. The riders test measures pictures with only a pixel of slack for the settling sheet, and a finger left down would keep pushing that sheet. Just before the camera is fetched I add an expectation that no touch remains. The gesture check ends with the same expectation. This loosens nothing: the bounds, the overlap test and the two counts keep their conditions.

The recorder is created before a first empty frame, so it has started by the time the Down events arrive. That avoids depending on the exact frame in which a new component gets its first update. The recording scene holds no slime and no screens, so the additional run per screen shape should cost very little. The comment on Rub also has to say where the second finger is, including during the lift, so that the description and the behaviour agree.

@@ -1,6 +1,7 @@
 // The game's own scene without a window, at the screen shapes of phones and
 // tablets: the first slime rubbed with two fingers until decorations and
-// coins drop on it.
+// coins drop on it. The rub itself is checked too: the fingers keep their
+// distance up to and including the frame that lifts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 #include "shell/ui_main.h"
 
 namespace {
+
+// Keeps the touch events of each frame that had any, as the scene's components see them.
+class TouchRecorder : public Component {
+public:
+    std::vector<std::vector<Input::Event>> frames;
+
+protected:
+    void OnUpdate() override {
+        if (!Input::FrameEvents().empty()) frames.push_back(Input::FrameEvents());
+    }
+};
 
 // The parameter is the screen's width and height in pixels.
 class RidersOnScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -49,24 +61,75 @@
             scene.Frame(1.0f / 60);
         }
     }
-    // Two fingers, 100 px apart, from a to b in 1.6 s, then lifted.
+    // 96 steps at 60 a second make a rub of 1.6 s.
+    static constexpr int kRubSteps = 96;
+    static constexpr float kFingerGap = 100;  // pixels
+
+    // The stroke's ends are given as shares of the screen so it crosses the same part of every
+    // shape. At 390 x 844 finger 0 runs from about (117, 523) to (273, 338), and finger 1 from
+    // about (117, 423) to (273, 238).
+    static Vec2 AtShare(float x, float y) {
+        return {x * float(Screen::Width()), y * float(Screen::Height())};
+    }
+    static Vec2 RubStart() { return AtShare(0.3f, 0.62f); }
+    static Vec2 RubEnd() { return AtShare(0.7f, 0.4f); }
+
+    // Where a finger is while finger 0 is at p: finger 1 stays below it by the gap.
+    static Vec2 FingerPlace(Vec2 p, int finger) {
+        return p - Vec2{0, kFingerGap * float(finger)};
+    }
+    // Two fingers, 100 px apart, with finger 0 going from a to b in 1.6 s. Then each is lifted
+    // where it ended.
     void Rub(Scene& scene, Vec2 a, Vec2 b) {
-        // 96 steps at 60 a second make the 1.6 s. The loop includes both ends, so the first frame
-        // is exactly at a and the last exactly at b.
-        const int frames = 96;
-        for (int f = 0; f <= frames; ++f) {
-            const Vec2 p = a + (b - a) * (float(f) / float(frames));
-            for (int finger : {0, 1}) {
-                const Vec2 at = p - Vec2{0, 100.0f * float(finger)};
-                Input::Queue(f == 0 ? Input::EventKind::Down : Input::EventKind::Move, finger, at);
-            }
+        // The loop includes both ends, so the first frame is at a and the last at b.
+        for (int f = 0; f <= kRubSteps; ++f) {
+            const Vec2 p = a + (b - a) * (float(f) / float(kRubSteps));
+            const auto kind = f == 0 ? Input::EventKind::Down : Input::EventKind::Move;
+            for (int finger : {0, 1}) Input::Queue(kind, finger, FingerPlace(p, finger));
             // Runs after both fingers are queued, so they move in the same frame.
             Frames(scene, 1);
         }
-        for (int finger : {0, 1}) Input::Queue(Input::EventKind::Up, finger, b);
+        for (int finger : {0, 1})
+            Input::Queue(Input::EventKind::Up, finger, FingerPlace(b, finger));
         Frames(scene, 18);
     }
 };
+
+TEST_P(RidersOnScreenTest, RubbingFingersKeepTheirDistanceAndLiftWhereTheyAre) {
+    // Far above the rounding of a float pixel position, far below the gap.
+    const float slack = 0.01f;
+    const Vec2 a = RubStart(), b = RubEnd();
+    Scene scene;
+    auto* touches = scene.CreateObject("TouchRecorder")->AddComponent<TouchRecorder>();
+    Frames(scene, 1);  // the recorder starts before the first finger comes down
+    Rub(scene, a, b);
+
+    // Both ends of the stroke and the steps between them, then the frame of the lift.
+    const int count = int(touches->frames.size());
+    ASSERT_EQ(count, kRubSteps + 2);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Input::Event>& now = touches->frames[i];
+        ASSERT_EQ(int(now.size()), 2) << "frame " << i;
+        const auto kind = i == 0           ? Input::EventKind::Down
+                          : i == count - 1 ? Input::EventKind::Up
+                                           : Input::EventKind::Move;
+        for (int finger : {0, 1}) {
+            EXPECT_EQ(now[finger].fingerId, finger) << "frame " << i;
+            EXPECT_TRUE(now[finger].kind == kind) << "frame " << i << ", finger " << finger;
+        }
+        EXPECT_NEAR(now[0].position.x, now[1].position.x, slack) << "frame " << i;
+        EXPECT_NEAR(now[0].position.y - now[1].position.y, kFingerGap, slack) << "frame " << i;
+    }
+
+    const std::vector<Input::Event>&first = touches->frames[0], &last = touches->frames[count - 2],
+                     &lift = touches->frames[count - 1];
+    EXPECT_NEAR(Vec2::Distance(first[0].position, a), 0, slack);
+    EXPECT_NEAR(Vec2::Distance(lift[0].position, b), 0, slack);
+    for (int finger : {0, 1})
+        EXPECT_NEAR(Vec2::Distance(lift[finger].position, last[finger].position), 0, slack)
+            << "finger " << finger << " jumped as it was lifted";
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
 
 TEST_P(RidersOnScreenTest, DecorationsAndCoinsLandWholeOnScreenAndClearOfTheControls) {
     const float w = float(Screen::Width()), h = float(Screen::Height());
@@ -85,9 +148,7 @@
     ASSERT_TRUE(sim);
     sim->onClickFood(0);
     Frames(scene, 48);
-    // Points are given as shares of the screen so the stroke crosses the same part of every shape.
-    // At 390 x 844 it runs from about (117, 523) to (273, 338).
-    for (int i = 0; i < 4; ++i) Rub(scene, {0.3f * w, 0.62f * h}, {0.7f * w, 0.4f * h});
+    for (int i = 0; i < 4; ++i) Rub(scene, RubStart(), RubEnd());
     Input::Queue(Input::EventKind::Down, 0, {0.5f * w, 0.5f * h});  // brings the last drop
     Frames(scene, 1);
     Input::Queue(Input::EventKind::Up, 0, {0.5f * w, 0.5f * h});
@@ -99,6 +160,8 @@
         ASSERT_TRUE(c && c->activeInHierarchy()) << name;
         controls.push_back(ui::Rt(c)->ScreenRect());
     }
+    // A finger still down would go on pushing the sheet while the riders are measured.
+    EXPECT_EQ(Input::TouchCount(), 0);
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     const RiderSizes size = GetRiderSizes();
